The picture fuzz harness picks the ink choice, thread count, epsilon, minimum stroke length, ordering and curves from the input's length. Shortening a failing input therefore changes the settings it runs with, and the failure can vanish for that reason alone. The broken-invariant message does not help, because it never says which settings were in use.

Let PICTURE_FUZZ_PICK=<number> in the environment choose the settings in place of the length, and have the failure message print that number ready to reuse. A value that is not a usable number should stop the run before any input. Without the variable, inputs must get the settings they get today.

The harness has no options of its own. Everything it varies comes from `size`: the threshold from `size % 4`, the ink kind from `size / 4 % 3`, the thread count from `size / 5 % 2`, and epsilon, the minimum length, ordering and curves from similar remainders. That is cheap and repeatable, since the same file always runs the same way. It also means that the length is both a property of the picture and the selector of the configuration, and the two cannot be separated.

This hurts as soon as somebody wants to reduce a failing input. Take a file of 2000 bytes. Today it runs with the local threshold, light ink, one thread, epsilon 5.3, minimum length 0, ordering on and curves on. Remove one byte and the 1999-byte file runs with a fixed threshold of 207, dark ink, two threads, epsilon 4.3, minimum length 3 and ordering off. Only the curves choice survives. If the 1999-byte file passes, that says almost nothing about whether the removed byte mattered.

The message makes this harder. `Check` prints the invariant's text and aborts, so a failure says, for example, that a point is outside the picture but not how the picture was processed. The reader has to find the file's length and work through the remainders by hand, which requires knowing that the length matters in the first place.

The need is therefore a way to hold the settings still while the bytes change. All the settings already follow from one number, so the smallest interface is to let that number come from somewhere other than `size`. I call it the pick. With `PICTURE_FUZZ_PICK=2000`, both the 2000-byte file and the 1999-byte one get the local threshold, light ink, one thread, epsilon 5.3, minimum length 0, ordering and curves. Any shorter non-empty version gets them too.

I considered a separate variable for each setting. That would be more readable when somebody wants one particular combination, but it needs several names, several parsers and a rule for partly specified sets. It would also be awkward to copy out of a failure. A single number covers the reduction case completely, and it can name exactly the combinations that the harness can already reach through some length.

Another possibility is to take the settings from a few bytes of the input itself, so that they would travel with the file. That would change what existing inputs exercise, and the inputs would no longer be plain picture files. I want a run without the variable to behave as it does now, so the formulas stay the same and only their operand is renamed. I prefer the environment to a command-line flag because libFuzzer owns the command line, and the environment is inherited by the child processes that it starts when it minimizes a crash.

The formulas are currently spread over two places in the entry function, one before the ink decision and one before vectorizing. I move them into `SettingsFor`, which returns an `InkOptions` and a `DrawingOptions` built from one pick. Both structures are already what `DecideInkMask` and `VectorizeDrawing` take, so no translation is needed. With all the formulas in one function, none of them can go on using `size` by mistake. The arc margin also depends on epsilon, so it now reads `settings.drawing.epsilon` and stays tied to the value that the vectorizer received.

`Check` has many callers, and passing the pick through each of them would be noise. I keep it in a file-local variable, `pickInUse`, which is set for each non-empty input before anything is decoded. The message then ends with the assignment itself, such as `(PICTURE_FUZZ_PICK=2000)`, which can be pasted in front of the next command. This appears whether the number came from the length or from the environment. A crash inside a decoder or a sanitizer report does not pass through `Check`, but there the pick is simply the file's length unless the variable is set.

A mistyped value must not quietly fall back to the length, because the person would then believe that the settings are fixed when they are not. `std::from_chars` lets me require that the whole text is consumed, so `20x0`, an empty value, a negative number and one too large for `size_t` are all refused with a message and exit status 1. The variable is read while the file's globals are initialised, so this happens before the first input and is not mistaken for a finding about a picture.

Zero is a valid pick. It gives the local threshold, automatic ink kind, one thread, epsilon 0.3, minimum length 0, ordering and curves. An empty input still returns at once, whatever the variable says, because that test stays ahead of the selection. Fixing the pick does narrow a long fuzzing session to one combination, so it is meant for reducing and replaying failures, and the comment at the top presents it that way.

The main thing to pin down is equivalence. For lengths such as 1999 and 2000, `SettingsFor` must give the values listed above when the variable is absent. With the variable set to 2000, both lengths must give the second set. It is also worth running once with a malformed value, to confirm that the process stops with the message and does not touch an input.

@@ -3,9 +3,17 @@
 // picture must have the size it declared, its ink and mask are made and
 // checked, and the mask is vectorized into strokes (polylines, or lines and
 // arcs) that stay inside it.
+//
+// An input's length picks the settings it runs with. To make a failing
+// input shorter, or to replay others, under the same settings, set
+// PICTURE_FUZZ_PICK=<number> in the environment: it picks them in place of
+// the length. A broken invariant is printed with the number in use.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "curves/segment.h"
 #include "decode/picture_decoder.h"
@@ -14,9 +22,49 @@
 
 namespace {
 
+// The number given in the environment, if any; one that cannot be used ends
+// the run rather than leave the settings to the length unnoticed.
+std::optional<size_t> ReadFixedPick() {
+  const char* value = std::getenv("PICTURE_FUZZ_PICK");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t pick = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, pick);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    std::fprintf(stderr, "PICTURE_FUZZ_PICK is not a usable number: \"%s\"\n", value);
+    std::exit(1);
+  }
+  return pick;
+}
+
+// Read at the start, before any input.
+const std::optional<size_t> fixedPick = ReadFixedPick();
+
+// What picked the current input's settings, for the message of Check.
+size_t pickInUse = 0;
+
+struct Settings {
+  InkOptions ink;
+  DrawingOptions drawing;
+};
+
+// Everything an input is run with, from one number.
+Settings SettingsFor(size_t pick) {
+  // Each way of deciding the ink.
+  const int thresholds[] = {kThresholdLocal, kThresholdOtsu, 0, static_cast<int>(pick % 256)};
+  const InkKind kinds[] = {InkKind::kAuto, InkKind::kDark, InkKind::kLight};
+  // One thread or two, as a batch or a single picture would use.
+  const int threads = 1 + static_cast<int>(pick / 5 % 2);
+  const double epsilon = 0.3 + static_cast<double>(pick % 7);
+  return {{kinds[pick / 4 % 3], thresholds[pick % 4], threads},
+          {epsilon, static_cast<int>(pick % 4), pick % 2 == 0, pick / 3 % 2 == 0, threads,
+           nullptr}};
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (PICTURE_FUZZ_PICK=%zu)\n", what, pickInUse);
     std::abort();
   }
 }
@@ -25,6 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  pickInUse = fixedPick.value_or(size);
+  const Settings settings = SettingsFor(pickInUse);
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!file) return 0;
   // Small pictures only: a header may claim any size, and the fuzzer's
@@ -46,13 +96,7 @@
   uint64_t total = 0;
   for (uint64_t count : histogram) total += count;
   Check(total == image.PixelCount(), "every pixel counted");
-  // Each way of deciding the ink, by the input's length.
-  const int thresholds[] = {kThresholdLocal, kThresholdOtsu, 0, static_cast<int>(size % 256)};
-  const InkKind kinds[] = {InkKind::kAuto, InkKind::kDark, InkKind::kLight};
-  // One thread or two, as a batch or a single picture would use.
-  const int threads = 1 + static_cast<int>(size / 5 % 2);
-  const InkDecision ink =
-      DecideInkMask(image, {kinds[size / 4 % 3], thresholds[size % 4], threads});
+  const InkDecision ink = DecideInkMask(image, settings.ink);
   if (!ink.found) return 0;
   Check(ink.inkPixels > 0 && ink.inkPixels < total, "ink and paper both present");
   uint64_t inked = 0;
@@ -62,10 +106,7 @@
   }
   Check(inked == ink.inkPixels, "the mask holds the counted ink");
   Drawing drawing;
-  const double epsilon = 0.3 + static_cast<double>(size % 7);
-  const DrawingOptions options{
-      epsilon, static_cast<int>(size % 4), size % 2 == 0, size / 3 % 2 == 0, threads, nullptr};
-  if (VectorizeDrawing(image, options, drawing) != DrawingStatus::kOk) return 0;
+  if (VectorizeDrawing(image, settings.drawing, drawing) != DrawingStatus::kOk) return 0;
   for (const Stroke& stroke : drawing.strokes) {
     const std::span<const DrawnPoint> points = drawing.Points(stroke);
     Check(points.size() >= 2, "a stroke has two points");
@@ -92,7 +133,7 @@
       const Segment piece = PieceOf(drawing, stroke, i);
       Check(std::isfinite(piece.bulge), "a finite bulge");
       const PointF middle = piece.At(0.5);
-      const double margin = 0.5 + 3 * epsilon + 3;
+      const double margin = 0.5 + 3 * settings.drawing.epsilon + 3;
       Check(middle.x >= -margin && middle.y >= -margin && middle.x <= image.width + margin &&
                 middle.y <= image.height + margin,
             "arcs near the picture");
